The registry tests never touch the stopped nodes that a snapshot carries, nor the rule that decides whether an Offline row is listed to a person. If those ids were lost on writing or reading, the endpoints of a stopped node would drop out of the list and the tests would still pass. Cover which rows are listed, how stopped nodes are written and read back, which malformed lists are refused, and that they survive a snapshot file and the large random snapshot. A file with a bad list should be shown to be reported as damaged.

A snapshot is more than its two maps. SubnetRegistry also has stopped_nodes, the ids of nodes that said their daemon stopped, and its schema declares that member with json::ext next to by_id and node_labels. The set has a visible effect: row_is_listed lists an Offline row only when its node is in stopped_nodes. Neither the set nor the function is exercised by the tests, so I want to close that gap in one go.

The weakness is easiest to see in the empty-forms test. Its comment speaks of "both members", and its loop checks that by_id and node_labels are empty and stops there. Its inputs are "{}", "[]", an object with an unknown key and a one-element array. A reader that filled stopped_nodes with something for any of these would pass unnoticed.

The random snapshot has the same hole. It fills node_labels with up to 300 random entries and sets one offline_since entry that is never written, but it leaves stopped_nodes empty. An extension is written only when it differs from its default, so the key is absent from both texts under comparison. The comparison of the direct writer with the value tree therefore says nothing about a std::set member, although Codec<std::set<T>> has separate write and encode functions that could drift apart.

I start with the listing rule, because it is the reason the set exists. A table of cases evaluates each row twice, once against a registry with no stopped node and once against one where kNodeA stopped. Active, Dormant and Suspended rows of kNodeA must be listed both times. The Offline row of kNodeA must change from not listed to listed, and the Offline row of kNodeB must stay unlisted both times. That last case catches an implementation that only asks whether any node has stopped.

The table builds its registries in code, so a second test takes the registry from JSON. Take three rows under "x": node "a" Offline with epoch 1, node "b" Offline with epoch 2, node "b" Suspended with epoch 3, and stopped_nodes holding only "a". The listed epochs must be 1 and 3. If the reader skipped the key as unknown, the result would be 3 alone. Today the same loss would go unnoticed, since no check looks at a set that holds an id.

For writing, I pin the exact text in both layouts. With kNodeB inserted before kNodeA, the compact form must be the two empty maps followed by "stopped_nodes" with the a-id first, because the set is ordered. The pretty form puts each id on its own line, indented by four spaces. Both texts are then read through parse_subnet_registry and through json::from_value, and the whole registry is compared each time, so the two entry points have to agree on the extension.

I considered putting a stopped node into the existing round-trip test with rows and labels instead. That would turn its expected text into one that always has the third key, and it would mix row order with set order in one failure. A separate test keeps each failure readable, while the existing text keeps showing a snapshot without the key.

Reading has a few forms worth fixing. The key may stand before or after by_id, and an id given twice counts once because the codec inserts into a set. So ["m","n"], ["n","m"] and ["n","m","n"] must all give the set of "m" and "n". An explicit empty list is accepted too, but it is not written back: the text of that registry must equal the text of a fresh one.

The refusals follow from the codec and the record rules. For {"stopped_nodes":null} the quoted key takes columns 2 to 16, the colon is at 17 and null ends at 21, so the error is "invalid type: null, expected a sequence at line 1 column 21". A bare string "n" ends at column 20. A second stopped_nodes key after an empty list closes at column 35, which is where a duplicate field is reported.

The array form needs its own case, because an extension has no position there. In [{},{},["n"]] the third element starts at column 8 and must fail with "trailing characters", even though it would be a valid list of ids. The counterpart [{},{}] goes into the empty-forms loop, where it must decode with all three members empty. Together they catch anyone who turns the extension into an ordinary defaulted field, since that would change the array form.

For elements that are not strings I only assert that the read fails. The message for a number inside the list comes from the string decoder, whose exact wording I would have to check, and the wording is not what matters here. What matters is that one bad id fails the whole snapshot and is not silently dropped.

The folder loader gets a test of its own. It writes a snapshot with one Offline row and its stopped node through subnet_registry_text, loads the folder and expects an equal registry in which the row is still listed. Beside it lies a file whose stopped_nodes is null. The loader's contract is to leave such a file out and add it to the damaged list with a reason, so I check that there is one entry, its file name and that its problem text is not empty. I compare the file name as a std::string, because some versions of the test library probably handle filesystem paths badly when printing them.

In the random snapshot I insert the stopped ids after the labels, so the generator's sequence for the earlier data does not shift. Up to 50 of them come from text(), which includes bytes that are not UTF-8, and one is the plain "stopped-plain". Both layouts now carry the array, so the existing ASSERT_EQ lines cover the set codec as well.

The read-back check has to be careful there. Invalid bytes are written as U+FFFD, so two different ids may become one when read, exactly as the comment already says of label keys. An equality on the size would be wrong, so I require at most as many ids as were written, and exactly one "stopped-plain". That second check also catches the case where the direct writer and the tree both drop the key: their texts would still match, but the plain id would be missing after the read. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how endpoint rows, node labels and whole snapshots are written as JSON and read back, and
- * how a folder of snapshots is loaded. Reads go either straight from text, where an error ends in
+ * Checks how endpoint rows, node labels and whole snapshots are written as JSON and read back, how
+ * a folder of snapshots is loaded, and which rows are listed given the nodes that stopped.
+ * Reads go either straight from text, where an error ends in
  * a line and column, or through json::parse and json::from_value, where it has no position.
  * full_instance() supplies the filled row shared by the write test and the round trip. The last
  * test holds the direct snapshot writer against the value tree on generated data. No test leaves
@@ -176,6 +177,46 @@
     EXPECT_EQ(row_has_no_hosted_session(i), c.nothing)
         << json::to_string(c.status) << " " << (c.hosted ? (*c.hosted ? "true" : "false") : "absent");
   }
+}
+
+// Every row is judged twice: with no stopped node, and with kNodeA stopped. Only the Offline row of
+// kNodeA may change its answer; the one of kNodeB shows that the row's own node has to be the one
+// that stopped.
+TEST(RowIsListed, AnOfflineRowIsListedOnlyWhenItsNodeStopped) {
+  struct Case {
+    std::string node;
+    InstanceStatus status;
+    bool none_stopped;
+    bool a_stopped;
+  };
+  const SubnetRegistry none;
+  SubnetRegistry stopped;
+  stopped.stopped_nodes.insert(kNodeA);
+  for (const Case& c : {Case{kNodeA, InstanceStatus::Active, true, true},
+                        Case{kNodeA, InstanceStatus::Dormant, true, true},
+                        Case{kNodeA, InstanceStatus::Suspended, true, true},
+                        Case{kNodeA, InstanceStatus::Offline, false, true},
+                        Case{kNodeB, InstanceStatus::Offline, false, false}}) {
+    Instance i;
+    i.node = c.node;
+    i.status = c.status;
+    EXPECT_EQ(row_is_listed(none, i), c.none_stopped) << json::to_string(i);
+    EXPECT_EQ(row_is_listed(stopped, i), c.a_stopped) << json::to_string(i);
+  }
+}
+
+// The same rule on a registry read from text. The epochs number the rows: 2 is the Offline row of a
+// node that did not stop.
+TEST(RowIsListed, StoppedNodesOfAReadSnapshotDecide) {
+  auto reg = parse_subnet_registry(R"({"by_id":{"x":[{"node":"a","status":"Offline","epoch":1},)"
+                                   R"({"node":"b","status":"Offline","epoch":2},)"
+                                   R"({"node":"b","status":"Suspended","epoch":3}]},"stopped_nodes":["a"]})");
+  ASSERT_TRUE(reg) << reg.error().to_string();
+  ASSERT_EQ(reg->by_id.count("x"), 1u);
+  std::vector<std::uint64_t> listed;
+  for (const Instance& row : reg->by_id.at("x"))
+    if (row_is_listed(*reg, row)) listed.push_back(row.epoch);
+  EXPECT_EQ(listed, (std::vector<std::uint64_t>{1, 3}));
 }
 
 // Pins message and column together. A missing field is noticed at the closing brace, as in the
@@ -267,13 +308,15 @@
 }
 
 TEST(SubnetRegistryRead, EmptyFormsAndPrettyWrite) {
-  // Both members default to empty. A by_id nested under an unknown key is skipped with it, and the
-  // one-element array fills by_id and leaves node_labels at its default.
-  for (const char* text : {"{}", "[]", R"({"other":{"by_id":1}})", " [ {} ] "}) {
+  // All three members default to empty. A by_id nested under an unknown key is skipped with it, and
+  // the one-element array fills by_id and leaves node_labels at its default. The two-element array
+  // is the full array form: stopped_nodes has no position in it.
+  for (const char* text : {"{}", "[]", R"({"other":{"by_id":1}})", " [ {} ] ", "[{},{}]"}) {
     auto r = parse_subnet_registry(text);
     ASSERT_TRUE(r) << text << ": " << r.error().to_string();
     EXPECT_TRUE(r->by_id.empty());
     EXPECT_TRUE(r->node_labels.empty());
+    EXPECT_TRUE(r->stopped_nodes.empty());
   }
   EXPECT_EQ(subnet_registry_text(SubnetRegistry{}), "{\n  \"by_id\": {},\n  \"node_labels\": {}\n}");
 
@@ -342,6 +385,57 @@
   EXPECT_EQ(back->by_id.at("b")[0].node, kNodeB);
 }
 
+// The stopped nodes stand after the two maps, sorted although kNodeB is inserted first.
+TEST(SubnetRegistryStoppedNodes, WrittenLastInOrderAndReadBackByBothEntries) {
+  SubnetRegistry reg;
+  reg.stopped_nodes.insert(kNodeB);
+  reg.stopped_nodes.insert(kNodeA);
+  const std::string compact = json::to_string(reg);
+  const std::string pretty = subnet_registry_text(reg);
+  EXPECT_EQ(compact,
+            "{\"by_id\":{},\"node_labels\":{},\"stopped_nodes\":[\"" + kNodeA + "\",\"" + kNodeB + "\"]}");
+  EXPECT_EQ(pretty, "{\n  \"by_id\": {},\n  \"node_labels\": {},\n  \"stopped_nodes\": [\n    \"" + kNodeA +
+                        "\",\n    \"" + kNodeB + "\"\n  ]\n}");
+  for (const std::string& text : {compact, pretty}) {
+    auto from_text = parse_subnet_registry(text);
+    ASSERT_TRUE(from_text) << from_text.error().to_string();
+    EXPECT_EQ(*from_text, reg);
+    auto from_value = json::from_value<SubnetRegistry>(*json::parse(text));
+    ASSERT_TRUE(from_value);
+    EXPECT_EQ(*from_value, reg);
+  }
+}
+
+// Neither the place of the key nor the order of the ids matters, and an id given twice counts once.
+TEST(SubnetRegistryStoppedNodes, ReadAsASet) {
+  for (const char* text : {R"({"by_id":{},"stopped_nodes":["m","n"]})", R"({"stopped_nodes":["n","m"],"by_id":{}})",
+                           R"({"stopped_nodes":["n","m","n"]})"}) {
+    auto r = parse_subnet_registry(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+    EXPECT_EQ(r->stopped_nodes, (std::set<std::string>{"m", "n"})) << text;
+  }
+  // An empty list is read, but the key is not written back.
+  auto empty = parse_subnet_registry(R"({"stopped_nodes":[]})");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(subnet_registry_text(*empty), subnet_registry_text(SubnetRegistry{}));
+}
+
+TEST(SubnetRegistryStoppedNodes, Errors) {
+  // Absent means empty, but an explicit null is refused, as for by_id.
+  EXPECT_EQ(text_error<SubnetRegistry>(R"({"stopped_nodes":null})"),
+            "invalid type: null, expected a sequence at line 1 column 21");
+  EXPECT_EQ(value_error<SubnetRegistry>(R"({"stopped_nodes":null})"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(text_error<SubnetRegistry>(R"({"stopped_nodes":"n"})"),
+            R"(invalid type: string "n", expected a sequence at line 1 column 20)");
+  EXPECT_EQ(text_error<SubnetRegistry>(R"({"stopped_nodes":[],"stopped_nodes":[]})"),
+            "duplicate field `stopped_nodes` at line 1 column 35");
+  // A valid list of ids, but the array form has no third position to hold it.
+  EXPECT_EQ(text_error<SubnetRegistry>(R"([{},{},["n"]])"), "trailing characters at line 1 column 8");
+  // One id that is not a text fails the whole snapshot; the good id beside it does not save it.
+  EXPECT_FALSE(parse_subnet_registry(R"({"stopped_nodes":["n",7]})"));
+  EXPECT_FALSE(parse_subnet_registry(R"({"stopped_nodes":["n",null]})"));
+}
+
 // One undecodable row gives an error for the whole text, not a registry with the good rows. Here
 // column 86 is the closing brace of the second row, the first being complete.
 TEST(SubnetRegistryRead, OneBadRowFailsTheWholeSnapshot) {
@@ -415,6 +509,30 @@
   EXPECT_TRUE(load_subnet_registries(dir / "missing").empty());
 }
 
+// After a load the Offline row of a stopped node is still listed. The file beside it is left out for
+// its stopped_nodes alone, and is named as damaged with a reason.
+TEST(LoadSubnetRegistries, KeepsStoppedNodesAndReportsABadList) {
+  SubnetRegistry reg;
+  Instance row;
+  row.node = kNodeA;
+  row.status = InstanceStatus::Offline;
+  row.epoch = 7;
+  reg.by_id["x"] = {row};
+  reg.stopped_nodes.insert(kNodeA);
+  kyt::testing::TempDir dir;
+  dir.write("good.json", subnet_registry_text(reg));
+  dir.write("bad.json", R"({"by_id":{},"stopped_nodes":null})");
+  std::vector<DamagedSnapshot> damaged;
+  const auto regs = load_subnet_registries(dir.path(), &damaged);
+  EXPECT_EQ(regs.size(), 1u);
+  ASSERT_EQ(regs.count("good"), 1u);
+  EXPECT_EQ(regs.at("good"), reg);
+  EXPECT_TRUE(row_is_listed(regs.at("good"), row));
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].path.filename().string(), "bad.json");
+  EXPECT_FALSE(damaged[0].problem.empty());
+}
+
 // The snapshot writer goes straight from the rows to text; the text must be
 // byte for byte what the value tree of the same snapshot prints.
 TEST(SubnetRegistryWrite, DirectTextMatchesTheValueTreeOnALargeRandomSnapshot) {
@@ -473,6 +591,9 @@
   reg.by_id["empty"] = {};
   // Short random keys can repeat, so there may be fewer than 300 labels.
   for (int n = 0; n < 300; ++n) reg.node_labels[text()] = {text(), rng()};
+  // The plain id is the one that can be looked up after the read below.
+  for (int n = 0; n < 50; ++n) reg.stopped_nodes.insert(text());
+  reg.stopped_nodes.insert("stopped-plain");
   reg.offline_since[{"ep", "node"}] = 5;  // never written
 
   const json::Value tree = json::to_value(reg);
@@ -486,6 +607,9 @@
   // Label keys that are not UTF-8 may fold together when read back; the
   // endpoint ids are plain.
   EXPECT_EQ(back->by_id.size(), reg.by_id.size());
+  // Stopped ids may fold together in the same way, so their number can only shrink.
+  EXPECT_LE(back->stopped_nodes.size(), reg.stopped_nodes.size());
+  EXPECT_EQ(back->stopped_nodes.count("stopped-plain"), 1u);
 }
 
 }  // namespace
